The sequence and spawn tests never let a call-back inside a running action interfere with that action. Game scripts do this easily, and the classes promise exact behaviour for it, so a regression here would go unnoticed by this suite. Please cover a call-back that stops its own sequence, one that stops the sequence and starts it again, one that stops all actions of the sequence's node, and one that stops the spawn it runs in. For each case the tests should pin which children are still updated in that step.

CCSequenceTest checks in detail how time is divided among children, but the instant children it uses are passive: the ones in ChildrenOfDurationZeroAllFireInTheFirstUpdate, for example, only count how often they fire. No test has a child that reaches back into the action playing it. That is a gap, because CCSequence and CCSpawn both document what happens when a call-back does this, and one long step can pass several children in a single update.

The contracts differ by case. A call-back that stops the sequence ends the update, and no later child is started or updated. One that stops the sequence and starts it again also ends the update, and the new run begins with the first child at its own first step. One that stops the node's actions lets the update run on to the end of the step. A spawn whose first action stops it must give the second action nothing more. These rules are easy to confuse with each other, so each needs its own test.

I don't need a new helper class. CallBackAction from TestActions.h already wraps a std::function in an instant action, and that header is included here. A using declaration next to the one for frame is enough. Extending the counting instant with a hook would only duplicate CallBackAction, and RecordingAction is a plain CCAction, not a finite-time action, so it cannot be a child of a sequence.

For the plain stop I take a one-second ProgressAction, the call-back and another one-second ProgressAction, and step by 0 and then by 3. The second step goes straight to progress 1, so without the call-back the first child would record 0 and 1 and the last child a single 1. With sequence->stop() in the middle, the first child still records 0 and 1, but the last child must record nothing. The long step matters here: with short frames the stop would fall in one step and the last child's turn in another, and the loop over passed children would not be tested. I also check that getTarget() is null afterwards, since stopping clears the target.

For the restart, the call-back has to act only on its first firing, otherwise every run would restart itself. After the steps of 0 and 3, the last child is still empty and isDone() is false, because the new run has elapsed time 0. If the old update wrongly carried on, the last child would already hold a 1. A further step of 0 followed by a step of 3 then plays the new run in full. The first child ends with 0, 1, 0, 1, the last with one 1, and the call-back has fired twice. The second firing also shows that an instant action which restarts its own sequence is able to act again in the next run.

Both tests drive the sequence directly through startWithTarget and step, without the action manager. That keeps the run count and the first-tick rule in plain sight. Once the sequence is stopped I must not step it again: it has no node to work on, and debug builds treat such a step as a fault of the caller. So the stop test ends right after the long step.

Stopping the node's actions is a matter for the action manager, so that test uses runningNode and frame. The last child is a CCMoveBy by 10 in x instead of a ProgressAction, because the promise is that the node stays the target to the end of the step, and a position shows that the child really worked on that node. After frames of 0 and 2 seconds the node must stand at x 10 with no running actions. If the removal cut the update short, x would stay at 0. One more frame of 1 second confirms that nothing moves the node afterwards.

For the spawn I put the call-back at the end of a sequence lasting one second and pair it with a one-second ProgressAction. Both sides have the same duration, so no padding delay is involved, and the call-back fires in the step that reaches 1. The partner has recorded 0 from the first step and would normally get a 1 as well. Because the first action is updated before the second, stopping the spawn there must leave the partner with only the 0. A bare call-back as the first action would fire in the opening step, and the test would then depend on how the padding behaves.

The lambdas capture the local pointer by reference, because the sequence or spawn exists only after its children do. The pointer is declared first and assigned afterwards, and it is set well before any step can fire the call-back. The locals outlive the stepping, so the captures are safe.

The file's opening comment sums up what the tests cover, so it should mention the call-back cases too. Its remark that the last test covers the two fillers still holds, since the new tests all go before that one. No existing check changes.

@@ -3,8 +3,10 @@
  * copied and reversed. The recorded progress lists show which child was updated in a step and with
  * what value, including steps that cross from one child to the next. Sequences whose node hangs on
  * a stand object outside the view hold back their updates, which the global update counters make
- * visible. The counters keep their value between tests, so a test resets them before it steps. The
- * last test covers two simple fillers, a delay and an empty action.
+ * visible. The counters keep their value between tests, so a test resets them before it steps. Some
+ * tests let a call-back child stop or restart the action it belongs to, or stop its node's actions,
+ * and check which children still get an update in that step. The last test covers two simple
+ * fillers, a delay and an empty action.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace gx {
 namespace {
 
+using test::CallBackAction;
 using test::frame;
 using test::ProgressAction;
 using test::runningNode;
@@ -105,6 +108,47 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CCSequenceTest, ACallBackThatStopsTheSequenceKeepsLaterChildrenFromRunning) {
+  ProgressAction* before = ProgressAction::create(1);
+  ProgressAction* after = ProgressAction::create(1);
+  CCSequence* sequence = nullptr;
+  sequence = CCSequence::create(before, CallBackAction::create([&] { sequence->stop(); }), after,
+                                nullptr);
+  sequence->startWithTarget(CCNode::create());
+  sequence->step(0);
+  // Long enough to pass all three children, but the call-back ends the update before the last one.
+  sequence->step(3);
+  EXPECT_EQ(before->progress, (std::vector<float>{0, 1}));
+  EXPECT_TRUE(after->progress.empty());
+  EXPECT_EQ(sequence->getTarget(), nullptr);
+}
+
+TEST_F(CCSequenceTest, ACallBackThatRestartsTheSequenceLeavesTheNewRunAtItsStart) {
+  ProgressAction* before = ProgressAction::create(1);
+  ProgressAction* after = ProgressAction::create(1);
+  CCNode* node = CCNode::create();
+  CCSequence* sequence = nullptr;
+  int fired = 0;
+  auto* restart = CallBackAction::create([&] {
+    // Only the first run is restarted; the second plays to its end.
+    if (++fired > 1) return;
+    sequence->stop();
+    sequence->startWithTarget(node);
+  });
+  sequence = CCSequence::create(before, restart, after, nullptr);
+  sequence->startWithTarget(node);
+  sequence->step(0);
+  sequence->step(3);
+  // The rest of the old update must not leak into the new run.
+  EXPECT_TRUE(after->progress.empty());
+  EXPECT_FALSE(sequence->isDone());
+  sequence->step(0);
+  sequence->step(3);
+  EXPECT_EQ(before->progress, (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(after->progress, (std::vector<float>{1}));
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(CCSequenceTest, ChildrenOfDurationZeroAllFireInTheFirstUpdate) {
   int fired = 0;
   CCSequence* sequence =
@@ -170,6 +214,20 @@
   // sequence would be done and removed without its children reaching their end.
   sequence->step(2);
   EXPECT_EQ(child->progress, (std::vector<float>{1}));
+}
+
+TEST_F(CCSequenceTest, ACallBackThatStopsTheNodesActionsLetsTheStepRunOn) {
+  CCNode* node = runningNode();
+  node->runAction(CCSequence::create(ProgressAction::create(1),
+                                     CallBackAction::create([node] { node->stopAllActions(); }),
+                                     CCMoveBy::create(1, CCPoint(10, 0)), nullptr));
+  frame(0);
+  // The node stays the target to the end of this step, so the move still takes full effect.
+  frame(2);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  frame(1);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
 TEST_F(CCSequenceTest, ReverseReversesEachChildInTheOppositeOrder) {
@@ -253,6 +311,21 @@
   EXPECT_EQ(shorter->progress, (std::vector<float>{0, 0.5f, 1}));
   // One count per step of the spawn, not one per child.
   EXPECT_EQ(ccSpawnUpdateCount, 4u);
+}
+
+TEST_F(CCSequenceTest, ACallBackThatStopsTheSpawnKeepsTheSecondActionFromItsUpdate) {
+  ProgressAction* second = ProgressAction::create(1);
+  CCSpawn* spawn = nullptr;
+  // Both actions last 1 s, so neither is padded and the call-back fires in the final step.
+  spawn = CCSpawn::createWithTwoActions(
+      CCSequence::create(ProgressAction::create(1),
+                         CallBackAction::create([&] { spawn->stop(); }), nullptr),
+      second);
+  spawn->startWithTarget(CCNode::create());
+  spawn->step(0);
+  spawn->step(1);
+  EXPECT_EQ(second->progress, (std::vector<float>{0}));
+  EXPECT_EQ(spawn->getTarget(), nullptr);
 }
 
 TEST_F(CCSequenceTest, SpawnOfOneActionAndTheReverseOfAPaddedSpawn) {
